When a plane passes through a solid along edges the mesh already has, so that it splits no triangle, the cap takes the colour of the solid's first face, even if that face is unrelated to the cut or is removed by it. In that case the cap should take the colour of a surviving face that borders the cut. Cuts that do split triangles should keep today's cap colour.

The cap colour is chosen in one expression in clipByPlane: if work.first_cut_face is a valid index into faces, that face is copied, otherwise faces[0] is. The index starts out as UINT32_MAX and is probably set only by a triangle with corners strictly on both sides of the plane. That works when the plane goes through the middle of triangles. When it runs exactly along existing mesh edges, no triangle is split, the index stays out of range, and the cap silently inherits faces[0]. The header promises the colour of the first face the plane cuts, and faces[0] has no necessary relation to the cut.

Take a block from z = 0 to z = 2 with a ring of vertices at z = 1, where faces[0] is a red top and faces[1] holds the blue lower sides. Clipping with normal (0, 0, 1) and offset 1 removes the top, yet the present expression copies faces[0], so the new cap is red although nothing red survives. With the new selection, the first kept triangle that has an edge on the cut belongs to faces[1], and the cap is blue. With offset 0.5 the plane splits the lower side triangles, so first_cut_face is 1 and the cap is blue both before and after.

The information I need is already at hand. kept and kept_face pair each surviving triangle with its face, and border holds the directed edges that the cap has to close. Each border edge is the directed edge of some kept triangle, so comparing in the triangle's own direction is enough. borderEdges returns its result sorted, which allows a std::binary_search per edge without building another lookup table. Scanning kept in order also makes the choice deterministic.

I considered setting first_cut_face for any triangle that merely has corners on the plane. That would let a triangle touching the plane at a single point win, and it could change the colour when a later triangle really is split. Consulting the border only when first_cut_face is still UINT32_MAX leaves ordinary cuts alone. A kept triangle lying in the plane can also supply the colour, for example the ledge around a removed upper block, and that is reasonable because the cap continues that surface. If the border is empty, the search finds nothing and the faces[0] fallback remains. This is harmless, because addCap is then skipped and assembleMesh drops faces without triangles.

The lookup has to happen before addCap appends its own triangles to work.kept, and the existing position of the colour selection satisfies that. Geometry, outcome and face numbering do not depend on this choice; only the colour record copied into the cap face does, including has_color. A test should pin down the block above at offset 1 with differently coloured faces, and also at offset 0.5, so that the split-triangle case stays fixed too. A variant with an uncoloured faces[0] would show that the cap no longer loses its colour.

@@ -80,6 +80,20 @@
   void keep(const Triangle& tri, std::uint32_t face) {
     kept.push_back(tri);
     kept_face.push_back(face);
+  }
+
+  // The face the cap takes its colour from: the first one with a triangle the plane splits or,
+  // where the plane only runs along existing edges, the first kept one with an edge on `border`
+  // (sorted, as borderEdges returns it). UINT32_MAX when there is neither.
+  std::uint32_t capColourFace(
+      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& border) const {
+    if (first_cut_face != UINT32_MAX) return first_cut_face;
+    for (std::size_t t = 0; t < kept.size(); ++t)
+      for (int i = 0; i < 3; ++i) {
+        const std::pair<std::uint32_t, std::uint32_t> edge{kept[t][i], kept[t][(i + 1) % 3]};
+        if (std::binary_search(border.begin(), border.end(), edge)) return kept_face[t];
+      }
+    return UINT32_MAX;
   }
 };
 
@@ -166,7 +180,10 @@
 
   std::vector<MeshFace> faces = solid.faces;
   if (faces.empty()) faces.push_back({});
-  const MeshFace cap_colour = work.first_cut_face < faces.size() ? faces[work.first_cut_face] : faces[0];
+  // Chosen before addCap, which appends the cap's own triangles to the kept ones. Without a border
+  // there may be no such face; the cap face then gets no triangle, so any colour will do.
+  const std::uint32_t colour_face = work.capColourFace(border);
+  const MeshFace cap_colour = colour_face < faces.size() ? faces[colour_face] : faces[0];
   const auto cap_face = static_cast<std::uint32_t>(faces.size());
   faces.push_back(cap_colour);
   if (!border.empty())
